The test of the connection attempt gives every attempt a stop-request function, although that function is optional, so an attempt made without one is never tried. Once a connection is established, the test sends a single byte with the system's own send. The calls that later carry the traffic are therefore unchecked here. Please cover refusal, time-out and success without a stop request. On each established connection, also check a silent read, a received reply, a large send that arrives whole, a send to a peer that stops reading, and a shutdown that wakes a waiting reader. A regression there could block the member's thread.

The test drives `prise::connecter` from a table of cases, and each row fixes the target, the time-out, the call at which the stop request answers yes, and the expected outcome. In the present lines the second number, `abandonAuAppel`, is 0 when no stop is ever requested. The call to `prise::connecter` always passes a lambda, whatever the row says, and that lambda compares `++appels` with the row's value.

With 0 in the row, `appels` goes 1, 2, 3 and so on, so the comparison is never true and the attempt is never abandoned. This is still a different input from having no function at all. The declaration of `connecter` says that it asks `abandonner` when given, and `Liaison::connectToSocket` defaults that parameter to an empty `std::function`. If `connecter` called an empty function without testing it, `std::bad_function_call` would be thrown, and none of the present rows would notice.

The second gap comes after success. The established case ends with one byte, `'x'`, sent through `::send` with `MSG_NOSIGNAL` and read back by the accepted socket. That shows the descriptor is really connected to the listener, but apart from `prise::fermer` it uses none of the functions meant for such a descriptor. `ecrireTout`, `attendreLecture`, `lire` and `couper` each have a precise documented result, and this is a natural place to check them, because both ends of a real connection are already at hand.

For the first gap I extend the meaning of `abandonAuAppel` instead of adding a field. The value -1 means that no function is given, while 0 and the positive values keep their present meaning. The loop builds an empty `std::function<bool()>` and assigns the counting lambda only when the row's value is at least 0. The existing rows therefore go through the same lambda as before, and the row layout does not change. A separate boolean would allow contradictory rows, such as a stop at call 3 with no function to call.

Three rows use -1: a refusal, an attempt with no answer, and a listener. For the refusal, the row has a time-out of 60000 ms and expects `refusee`. The present lines would turn -1 into a lambda that always returns false, whereas the new lines pass an empty function. The unanswered row has a time-out of 100 ms and expects `expiree`, since nothing else can end that attempt. The check on the number of calls still concerns the `abandonnee` outcome, so it does not touch these rows.

For the second gap I considered separate tests with their own listener and connection. That would repeat the setup the loop already does, so I prefer a function, `verifierEchanges`, that receives the connected descriptor and the accepted socket. It runs after the one-byte check, which stays as it is, and just before `prise::fermer`. Both listener rows go through it, so a socket obtained without a stop request is shown to be as usable as the other one.

The order inside the function matters because it all happens on one connection. Silence comes first: with nothing sent, `attendreLecture` with 20 ms must return 0, and `lire` must return -2 rather than wait. Then the peer writes the three bytes `oui`, the wait must return 1, and `lire` must return 3 with that text. The distinction between -2 and 0 deserves its own check, because 0 means the end of the stream, and a caller that confused the two would drop a healthy connection.

The large send uses 16 MiB, that is 16777216 bytes, which is probably far more than the two loopback buffers hold. One system call is then unlikely to take it all, so `ecrireTout` has to continue after partial writes. The bytes follow a pattern of period 251, so that a skipped or repeated piece does not go unnoticed as it would in a uniform block. Where the present test compares one `'x'`, the new check compares the whole received block and its length.

The peer reads in its own thread, since a single thread could not both fill and empty the connection with these calls. If the send failed, that blocking read would wait for bytes that never come, and the join would hang the test. The function therefore calls `couper` when `ecrireTout` returns false, which ends the peer's read, and only then joins the thread. The failure is reported by an ordinary expectation afterwards.

Next the same block is sent while nobody reads, with a limit of 100 ms, and `ecrireTout` must return false. This is the behaviour that protects the member thread from a leader that has hung. I do not measure the elapsed time, because an upper bound on a clock fails on a loaded machine. The partial write leaves the stream unusable for framed data, so this step comes after the checks that need intact data.

The shutdown is last. A thread waits in `attendreLecture` for up to 60000 ms while the main thread calls `couper`. I only require a result other than 0, because the documented results leave room for 1 (end of stream) or -1 (hang-up), and only 0 means that the time ran out. The 20 ms pause makes it likely that the thread is already waiting, but the check is valid in either order, so it does not depend on scheduling.

After the shutdown the descriptor must still be open, which `fcntl` with `F_GETFD` confirms, and a further send must fail. The first point matters because `couper` is documented as distinct from closing: if it closed the descriptor, the number could be reused by another socket while a reader still held it. `prise::fermer` then remains the one call that closes it, as in the present loop. The opening comment also has to mention these exchanges and the optional stop request, and the standard headers for functions, strings, threads and vectors are included directly.

@@ -1,7 +1,9 @@
 // The member's connection attempt, on real loopback sockets: a refusal is
 // known at once whatever the time-out, an attempt with no answer ends at its
-// time-out or, within a slice, at the caller's stop request, and a connection
-// has the options of JUCE's sockets.
+// time-out or, within a slice, at the caller's stop request when there is one,
+// and a connection has the options of JUCE's sockets. On that connection a read
+// never blocks, a send is whole or fails in bounded time, and a shutdown wakes
+// the reader.
 
 #include "essais_reseau.h"
 #include "prise.h"
@@ -10,6 +12,11 @@
 
 #include <fcntl.h>
 #include <netinet/tcp.h>
+
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace dovrane::reseau;
 using prise::IssueConnexion;
@@ -23,9 +30,55 @@
     const char* nom;
     Cible cible;
     int delaiMs;
-    int abandonAuAppel;     // the stop request's call, from 1; 0: never asked
+    int abandonAuAppel;     // the stop request's call, from 1; 0: never asked; -1: no function given
     IssueConnexion attendue;
 };
+
+/** The calls on a connected socket: `descripteur` is the end connecter made,
+    `pair` the end the listener accepted. Leaves the connection cut, not closed. */
+void verifierEchanges (int descripteur, juce::StreamingSocket& pair)
+{
+    char lu[8] {};
+    EXPECT_EQ (prise::attendreLecture (descripteur, 20), 0);
+    EXPECT_EQ (prise::lire (descripteur, lu, sizeof (lu)), -2);
+
+    EXPECT_EQ (pair.write ("oui", 3), 3);
+    EXPECT_EQ (prise::attendreLecture (descripteur, 5000), 1);
+    EXPECT_EQ (prise::lire (descripteur, lu, sizeof (lu)), 3);
+    EXPECT_EQ (std::string (lu, 3), "oui");
+
+    // Far more than the buffers of both ends hold.
+    std::vector<char> bloc ((std::size_t) 16 << 20);
+
+    for (std::size_t i = 0; i < bloc.size(); ++i)
+        bloc[i] = (char) (i % 251);
+
+    std::vector<char> recu (bloc.size());
+    int lus = 0;
+    std::thread lecteur ([&] { lus = pair.read (recu.data(), (int) recu.size(), true); });
+    const bool ecrit = prise::ecrireTout (descripteur, bloc.data(), bloc.size(), 60000);
+
+    if (! ecrit)
+        prise::couper (descripteur);   // else the peer would wait for the rest for ever
+
+    lecteur.join();
+    EXPECT_TRUE (ecrit);
+    EXPECT_EQ (lus, (int) bloc.size());
+    EXPECT_TRUE (recu == bloc);
+
+    // The peer no longer reads: the send gives up.
+    EXPECT_FALSE (prise::ecrireTout (descripteur, bloc.data(), bloc.size(), 100));
+
+    // The pause lets the wait begin first; the other order must pass as well.
+    int reveil = 0;
+    std::thread attente ([&] { reveil = prise::attendreLecture (descripteur, 60000); });
+    juce::Thread::sleep (20);
+    prise::couper (descripteur);
+    attente.join();
+    EXPECT_NE (reveil, 0);   // 0 would be the time-out
+    EXPECT_NE (::fcntl (descripteur, F_GETFD), -1);
+    EXPECT_FALSE (prise::ecrireTout (descripteur, lu, 1, 1000));
+}
 } // namespace
 
 TEST (PriseConnexion, RefusAussitotExpirationEtAbandonDansUneTranche)
@@ -37,10 +90,13 @@
     // out would end as expiree, and the case would fail on that, not on a clock.
     const Cas cas[] = {
         { "a refusal, known at once", Cible::fermee, 60000, 0, IssueConnexion::refusee },
+        { "a refusal, no stop function", Cible::fermee, 60000, -1, IssueConnexion::refusee },
         { "no answer: the time-out", Cible::saturee, 100, 0, IssueConnexion::expiree },
         { "no answer: the stop request", Cible::saturee, 60000, 3, IssueConnexion::abandonnee },
         { "no answer: a stop request before the attempt", Cible::saturee, 60000, 1, IssueConnexion::abandonnee },
+        { "no answer, no stop function: the time-out", Cible::saturee, 100, -1, IssueConnexion::expiree },
         { "a listener", Cible::ecoute, 60000, 0, IssueConnexion::etablie },
+        { "a listener, no stop function", Cible::ecoute, 60000, -1, IssueConnexion::etablie },
     };
 
     for (const auto& c : cas)
@@ -64,8 +120,12 @@
 
         int appels = 0;
         int descripteur = -2;
-        const auto issue = prise::connecter ("127.0.0.1", port, c.delaiMs,
-                                             [&] { return ++appels == c.abandonAuAppel; }, descripteur);
+        std::function<bool()> abandonner;
+
+        if (c.abandonAuAppel >= 0)
+            abandonner = [&] { return ++appels == c.abandonAuAppel; };
+
+        const auto issue = prise::connecter ("127.0.0.1", port, c.delaiMs, abandonner, descripteur);
 
         EXPECT_EQ ((int) issue, (int) c.attendue);
 
@@ -99,6 +159,8 @@
         char lu = 0;
         EXPECT_EQ (acceptee->read (&lu, 1, true), 1);
         EXPECT_EQ (lu, 'x');
+
+        verifierEchanges (descripteur, *acceptee);
         prise::fermer (descripteur);
     }
 }
